A skin without its Normal picture, because it is built for later showing or the file cannot be read at that moment, loses things once the picture is available. A text colour chosen through SetTextColor is replaced by the picture's default if it equals the colour the control already held. If Normal cannot be read when it is first wanted, the controls never get their default colours, and a picture passed to ShowPicture meanwhile is forgotten. Chosen colours should stay, and default colours and readable shown pictures should appear at the next RestorePictures that reads Normal.

A control's default text and accent colours come from the Normal picture, so a skin without that picture has to remember which controls still need them. That is the job of awaitedColours_, which holds one entry per button with a text flag and an accent flag. KeepOwnColours clears a flag when the owner chooses a colour. RestorePictures passes each entry to TakePictureColours after reading Normal. The design is sound, but three places break it.

The first is SetTextColor. It returns when b->TextColor == colour, and that return comes before KeepOwnColours. For a shown skin this is a fair shortcut, because nothing changes on screen. For a skin still waiting for its picture, the colour the control holds is only a placeholder, and the early return discards the fact that the owner chose that same value.

Take a control whose TextColor is still the initial 0 in a skin built with Pictures::WhenShown, and suppose Normal has the colour 0x202020 at the control's centre. The owner calls SetTextColor with 0, meaning black. Today the comparison matches, the function returns and the text flag stays true, so RestorePictures gives the control the picture's default, the inverse 0xDFDFDF. With KeepOwnColours called before the comparison, the text flag is false by the time Normal is read, and the text stays 0. The accent flag is untouched, so the accent still becomes 0x202020.

The comparison itself should stay, only later. When the colour is equal there is nothing to repaint, and the declared behaviour of SetTextColor is that it repaints when the colour differs. Calling KeepOwnColours first costs a short loop, and that loop has no entries once the colours have been taken.

The second place is RestorePictures. It loads Normal, runs the loop over awaitedColours_ and then clears the vector unconditionally. If the load gives a null image, there is no picture to sample, yet the clear says that nothing is awaited any more. Suppose the first restore cannot read the file and the pictures are later released and restored with the file readable. The control from my example, with no colour chosen by its owner, then keeps accent 0xFFFFFF and text 0 for good. If the vector survives the failed restore, the second restore gives it 0x202020 and 0xDFDFDF.

The constructor has the same gap in its other mode. With Pictures::Now it tries to load Normal at once, but only the Pictures::WhenShown branch sizes awaitedColours_. An unreadable file at construction therefore leaves the controls without default colours and without any record that they lack them. The useful condition is whether normal_ is null after LoadControls, not which mode was asked for. WhenShown leaves normal_ null anyway, so one check covers both modes and the resize in the branch can go. It has to follow LoadControls, because the entries are matched to buttons_ by index.

The third place is ShowPicture. While released, it records a readable picture so that RestorePictures can draw it. When the skin is not released but normal_ is null, it simply returns, and the request is lost even though the next successful restore could honour it. Both situations are the same from the caller's side: there is nothing to draw into yet. I let the recording branch cover a null normal_ or backBuffer_ as well. The SkinImageReadable check still applies, so an unreadable file is not recorded and does not displace an earlier record. When there are images to draw into, a picture that fails to draw is still not recorded.

In RestorePictures I prefer to branch on the null image rather than only guard the clear. Without Normal there is nothing to sample and nothing to draw into, so replaying the shown pictures would decode files for no result. The null branch empties backBuffer_, as the conditional expression does today, and leaves awaitedColours_ and shownPictures_ for a later call. The widget still gets backBuffer_ afterwards and PaintAll still follows, so a failed restore ends the same way as now.

I considered leaving picturesReleased_ set when Normal cannot be read, since the skin would then simply keep recording. That would change what PicturesReleased and PicturesToRestore tell the owner after a restore, and the main window restores its frame skin directly and continues. Keeping the flag's meaning and retaining only the waiting records is a smaller change. It does mean that another attempt needs a ReleasePictures before the next RestorePictures, because RestorePictures returns at once unless the skin is released.

The order inside a successful restore has to stay. The awaited colours must be sampled before the shown pictures are drawn, since DrawPicture probably writes into normal_ too, and a picture over a control's centre would otherwise supply that control's default colours. Clearing awaitedColours_ after sampling also stays, because a later release and restore must not overwrite the colours the controls have by then.

Two comments become untrue and need to follow the code. KeepOwnColours says the vector is filled only while a first restore is pending, whereas it can now outlast a failed restore or belong to a skin built with Pictures::Now. The overview at the top of the file ties recording to released pictures alone. The member's description in the header already says the vector is empty once the picture is read, which is the rule the code now follows.

A test should build a skin with Pictures::WhenShown, call SetTextColor with the value the control already holds, restore, and check that the text colour is unchanged while the accent matches the picture. A second should construct with Normal missing, call ShowPicture on a Picture control, put the file in place, release and restore, and check both default colours and the drawn pixels. It should also set one control's text colour while Normal is missing and expect that colour to survive. The same sequence starting from Pictures::WhenShown, with a first restore that fails, covers the branch in RestorePictures.

@@ -3,9 +3,10 @@
  * Disable pictures, builds one SkinControl per button line, and keeps a back buffer that starts as
  * a copy of Normal. It hands that buffer to the PictureWidget, whose mouse and tool tip callbacks
  * lead back into this class. Controls change through name lookups that set fields and call
- * Repaint, which paints the control and pushes the changed region with UpdateImage. While pictures
- * are released, calls that need pixels only record what they would show, and RestorePictures
- * replays those records.
+ * Repaint, which paints the control and pushes the changed region with UpdateImage. While there is
+ * no Normal picture, because the pictures are released or its file could not be read, calls that
+ * need pixels only record what they would show. A RestorePictures that reads Normal replays those
+ * records and gives the controls the default colours they still await.
  */
 #include "skin/Skin.h"
 
@@ -81,16 +82,17 @@
     if (!thumb_.isNull())
         thumbKeyColor_ = PixelColor(thumb_, 0, thumb_.height() / 2);
 
-    // The controls are built after normal_ is loaded, so TakePictureColours can sample it. When
-    // normal_ is still null, the colours wait for RestorePictures.
+    // The controls are built after normal_ is loaded, so TakePictureColours can sample it.
     LoadControls(file.buttonPos);
+    // Without Normal, whether left for later or not readable now, every control awaits its default
+    // colours until a RestorePictures reads it. One entry per button, in the order of buttons_.
+    if (normal_.isNull())
+        awaitedColours_.resize(buttons_.size());
 
     if (image_)
         image_->move(imageLeft, imageTop);
     if (pictures == Pictures::WhenShown) {
         picturesReleased_ = true;
-        // One AwaitedColours entry per button, kept in the same order as buttons_.
-        awaitedColours_.resize(buttons_.size());
         // A window paints its checked and disabled controls as it first shows.
         for (const LazySkinImage* picture : {&down_, &disable_}) {
             // Only the Down and Disable paths are listed for PicturesToRestore; the Over picture
@@ -147,8 +149,9 @@
 
 void Skin::KeepOwnColours(const SkinControl& button, bool text, bool accent)
 {
-    // awaitedColours_ is only filled while a first restore is pending, so otherwise this finds
-    // nothing. Clearing a flag stops RestorePictures from overwriting a colour the caller set.
+    // awaitedColours_ is only filled until Normal has been read for the first time, so after that
+    // this finds nothing. Clearing a flag stops RestorePictures from overwriting a colour the
+    // caller set.
     for (std::size_t i = 0; i < awaitedColours_.size(); ++i) {
         if (buttons_[i].get() == &button) {
             awaitedColours_[i].text = awaitedColours_[i].text && !text;
@@ -234,15 +237,21 @@
     // Normal. Shown pictures are drawn into both images, the buffer goes to the widget, and
     // PaintAll paints the controls on top.
     normal_ = LoadPicture(normalPath_);
-    backBuffer_ = normal_.isNull() ? QImage() : normal_.copy();
-    for (std::size_t i = 0; i < awaitedColours_.size(); ++i)
-        TakePictureColours(*buttons_[i], awaitedColours_[i]);
-    // After the first restore nothing awaits, so a later release and restore keeps the controls'
-    // current colours.
-    awaitedColours_.clear();
-    for (const auto& [name, path] : shownPictures_) {
-        if (SkinControl* b = FindButton(name))
-            DrawPicture(*b, path);
+    if (normal_.isNull()) {
+        // Nothing to sample or to draw into: the awaited colours and the shown pictures are kept
+        // for a later restore that can read Normal.
+        backBuffer_ = QImage();
+    } else {
+        backBuffer_ = normal_.copy();
+        for (std::size_t i = 0; i < awaitedColours_.size(); ++i)
+            TakePictureColours(*buttons_[i], awaitedColours_[i]);
+        // Once Normal has been read nothing awaits, so a later release and restore keeps the
+        // controls' current colours.
+        awaitedColours_.clear();
+        for (const auto& [name, path] : shownPictures_) {
+            if (SkinControl* b = FindButton(name))
+                DrawPicture(*b, path);
+        }
     }
     if (image_)
         image_->SetPicture(backBuffer_);
@@ -423,10 +432,14 @@
 void Skin::SetTextColor(std::string_view name, SkinColor colour)
 {
     SkinControl* b = FindButton(name);
-    if (!b || b->TextColor == colour)
+    if (!b)
+        return;
+    // Comes before the comparison: while the control awaits its default colours, the colour it
+    // holds is only a placeholder, and choosing that same colour is still the owner's choice.
+    KeepOwnColours(*b, true, false);
+    if (b->TextColor == colour)
         return;
     b->TextColor = colour;
-    KeepOwnColours(*b, true, false);
     Repaint(b);
 }
 
@@ -513,14 +526,15 @@
     if (!b || b->Kind != ButtonKind::Picture)
         return;
     const std::filesystem::path path = SkinFilePath(folder, fileName);
-    // While released, a readable picture is only recorded; RestorePictures draws it.
-    if (picturesReleased_) {
+    // While released, or when Normal could not be read, there is nothing to draw into. A readable
+    // picture is then only recorded, and the next RestorePictures that reads Normal draws it.
+    if (picturesReleased_ || normal_.isNull() || backBuffer_.isNull()) {
         if (SkinImageReadable(path))
             RememberShownPicture(b->Name, path);
         return;
     }
     // A picture that fails to draw is not recorded.
-    if (normal_.isNull() || backBuffer_.isNull() || !DrawPicture(*b, path))
+    if (!DrawPicture(*b, path))
         return;
     RememberShownPicture(b->Name, path);
     UpdateImage(true);
